The cases of the FailingScript tests are rows of four bare strings, told apart only by position. A script that reports no error or logs no line has to spell that out with empty strings. A row that is one string short still compiles, shifts its expectations into the wrong place and leaves a null pointer that the test then dereferences. Make each of these cases say by name what it expects, and let it leave out what it does not expect. The scripts, expected texts, domains and log lines must stay as they are, and so must the strictness of the checks.

Failure is an aggregate of four `const char *` members: `script`, `text`, `domain` and `line`. Each row of the `FailingScript` instantiation fills them by position. Since all four have the same type, the compiler cannot tell one from another, and a reader has to count commas to learn whether a string is an error domain or a log line.

The counting is worst where something is absent. The view, materialized view and function rows have an empty string between `text` and `definitionLine`, meaning that no error is reported although a line is logged. The sequence, type, enumeration and trigger rows end in two empty strings, meaning neither. To understand such a pair, one has to go back to the struct, whose comments say "empty for none".

There is also a trap. If a row like "view create s.v" lost its empty domain, `definitionLine` would move into `domain`, and the aggregate would set `line` to a null pointer. That compiles. The domain comparison would then fail, but `EXPECT_EQ` does not end the test, so the condition `*GetParam().line != '\0'` would still be evaluated and would dereference the null pointer. A slip in a table should show up as a plain failed expectation, not as undefined behaviour.

Designated initializers solve the naming part, and the struct `ScriptFile::Script` is already filled with them elsewhere in these tests. With `.script`, `.text`, `.domain` and `.line` written out, a row explains itself. Designators have to follow the order of declaration, so the rows keep a uniform shape. An expectation can then only land in the wrong member if somebody writes the wrong name.

To let a row omit a member, the member needs a default that means "none". I give `domain` and `line` the initializer `= {}`, while `script` and `text` stay without one because every row needs them. The options of `PostgresCluster` use the same `= {}` form for members that callers may leave out. It also keeps compilers from warning about a missing initializer where such warnings are enabled.

That default does not fit `const char *`, because `{}` would make it null, and the condition on `line` would then dereference null for every row that omits it. I could write `= ""` and keep the pointer, but the test would still look at the first character to ask whether a text is empty. `QUtf8StringView` fits better: it is constructed implicitly from a string literal or a `char` array, its default state is a valid empty view, and it has `isEmpty()` and `toString()`. The condition becomes `!GetParam().line.isEmpty()`, which says what it asks.

`QString` members are the obvious alternative, since the tests compare `QString` values anyway. They would need a `u` prefix and an `_s` suffix on each literal in the table, and the shared texts `table`, `tableLine` and `definitionLine` would have to become `QString` objects too. With the view, the literals stay as they are and those shared texts need no change. The price is a `toString()` where the test needs an owned string, which replaces the longer `QString::fromUtf8(...)` at the same spots.

Take "sequence alter s.s" as an example. Today `domain` and `line` each point to an empty literal. The joined domains are compared with an empty `QString`, and `*GetParam().line` is `'\0'`, so the log is not searched. Afterwards the row names only `.script` and `.text`. `domain` is a null view whose `toString()` is a null `QString`, and `QString` treats null and empty as equal in `==`, so the comparison still demands that no error was reported. `line.isEmpty()` is true, so the log is again not searched.

Now take "table create s.t", and suppose the client library's message is "no server" followed by a line break. Today the script's text must equal the `table` text with `%1` replaced by "no server", and the log must contain `tableLine` with `%1` replaced by the untrimmed message, line break included. Afterwards both expectations are the same: `toString()` yields a fresh `QString`, and `replace()` works on that temporary just as it did on the result of `fromUtf8()`. The domain must still be "postgres.queryLoader.createTableQuery".

`IsNotLedAstrayByNames` uses the same parameters, so it has to change along with the struct. It appends the hostile name to `script` and looks for `%1` in `text` to decide whether the comment's end must be checked. Both members are present in every row, so the default never matters there. The rows with `%1` remain the ones whose comment is checked, because no text changes.

The thing to watch is that the rows are carried over faithfully, because a forgotten `.line` would now silently skip the log check instead of crashing. There are twelve rows. Four table rows name both a domain and a line. The two view rows, the materialized view row and the function row name only a line. The remaining four name neither. That grouping also agrees with the comment above the instantiation, which says that the sequence, type, enumeration and trigger scripts give neither an error nor a log line. An omitted `.domain` cannot hide anything, since the domain is compared for each row regardless.

No further test is needed, because this concerns only how the existing cases are expressed. The same twelve parameters still run through both tests, in the same order, so numbered test names stay stable. What has to hold is that each of them passes as it does now, with the same text, domain and log expectations. `QUtf8StringView` should come in through `QString`'s own header, so I expect to need no further include.

@@ -61,13 +61,13 @@
 struct Failure
 {
     // A script name as 'kind script object'.
-    const char *script;
+    QUtf8StringView script;
     /// "%1" stands for the server's or the client library's words.
-    const char *text;
+    QUtf8StringView text;
     /// Of the error that is reported; empty for none.
-    const char *domain;
+    QUtf8StringView domain = {};
     /// The log's line; empty for none.
-    const char *line;
+    QUtf8StringView line = {};
 };
 
 class FailingScript : public TestWithParam<Failure>
@@ -103,20 +103,18 @@
     const ServerAccess::LoggedTexts log;
 
     const QString text = inBackground([&] {
-        return ScriptReceiver::script(script(QString::fromUtf8(GetParam().script)), *record);
+        return ScriptReceiver::script(script(GetParam().script.toString()), *record);
     });
 
     // The script embeds the trimmed description; the log line embeds the untrimmed one.
-    EXPECT_EQ(text,
-              QString::fromUtf8(GetParam().text).replace(u"%1"_s, error.description().trimmed()));
-    EXPECT_EQ(domains.join(u','), QString::fromUtf8(GetParam().domain));
+    EXPECT_EQ(text, GetParam().text.toString().replace(u"%1"_s, error.description().trimmed()));
+    EXPECT_EQ(domains.join(u','), GetParam().domain.toString());
     // A reported error must carry the failed query, which contains SELECT, among its details; with
     // no error reported, details stays empty.
     EXPECT_EQ(details.value(u"Query"_s).toString().contains(u"SELECT"_s), !domains.isEmpty());
-    if (*GetParam().line != '\0') {
-        EXPECT_THAT(
-            log.texts(),
-            Contains(QString::fromUtf8(GetParam().line).replace(u"%1"_s, error.description())));
+    if (!GetParam().line.isEmpty()) {
+        EXPECT_THAT(log.texts(),
+                    Contains(GetParam().line.toString().replace(u"%1"_s, error.description())));
     }
 }
 
@@ -126,11 +124,10 @@
     const auto record = ServerAccess::record(PostgresCluster::shared());
     const QString hostile = u"'*/ DROP TABLE x; --"_s;
     const QString text = inBackground([&] {
-        return ScriptReceiver::script(script(QString::fromUtf8(GetParam().script) + hostile),
-                                      *record);
+        return ScriptReceiver::script(script(GetParam().script.toString() + hostile), *record);
     });
     const QString comment = text.mid(text.indexOf(u"/*"_s));
-    if (QString::fromUtf8(GetParam().text).contains(u"%1"_s)) {
+    if (GetParam().text.toString().contains(u"%1"_s)) {
         EXPECT_EQ(comment.indexOf(u"*/"_s), comment.size() - 2) << text.toStdString();
     }
 }
@@ -145,32 +142,43 @@
 // type, enumeration and trigger scripts produce a skeleton with no error and no log line.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FailingScript,
-    Values(Failure{"table create s.t", table, "postgres.queryLoader.createTableQuery", tableLine},
-           Failure{"table drop-and-create s.t",
-                   "DROP TABLE s.t;\r\n\r\n"
-                   "/*\r\n* Error loading table definition.\r\n* %1\r\n*/",
-                   "postgres.queryLoader.createTableQuery", tableLine},
-           Failure{"table alter s.t", table, "postgres.queryLoader.alterTableQuery", tableLine},
-           Failure{"table insert s.t", "/*\r\n* Error loading columns.\r\n* %1\r\n*/",
-                   "postgres.queryLoader.scriptInsertToTableQuery", tableLine},
-           Failure{"view create s.v",
-                   "CREATE OR REPLACE VIEW s.v AS\r\n"
-                   "/*\r\n* Error loading function definition.\r\n* %1\r\n*/",
-                   "", definitionLine},
-           Failure{"view alter s.v",
-                   "CREATE OR REPLACE VIEW v AS\r\n"
-                   "/*\r\n* Error loading function definition.\r\n* %1\r\n*/",
-                   "", definitionLine},
-           Failure{"materialized-view create s.v",
-                   "CREATE MATERIALIZED VIEW s.v AS\r\n"
-                   "/*\r\n* Error loading function definition.\r\n* %1\r\n*/",
-                   "", definitionLine},
-           Failure{"function alter s.f", "/*\r\n* Error loading function definition.\r\n* %1\r\n*/",
-                   "", definitionLine},
-           Failure{"sequence alter s.s", "ALTER SEQUENCE s.s\r\n\tSTART 0", "", ""},
-           Failure{"type alter s.t", "CREATE TYPE s.t AS\r\n(\r\n\r\n);", "", ""},
-           Failure{"enumeration alter s.t", "CREATE TYPE s.t AS ENUM\r\n(\r\n\r\n);", "", ""},
-           Failure{"trigger alter s.t.g", "DROP TRIGGER g ON s.t;\r\n", "", ""}));
+    Values(Failure{.script = "table create s.t",
+                   .text = table,
+                   .domain = "postgres.queryLoader.createTableQuery",
+                   .line = tableLine},
+           Failure{.script = "table drop-and-create s.t",
+                   .text = "DROP TABLE s.t;\r\n\r\n"
+                           "/*\r\n* Error loading table definition.\r\n* %1\r\n*/",
+                   .domain = "postgres.queryLoader.createTableQuery",
+                   .line = tableLine},
+           Failure{.script = "table alter s.t",
+                   .text = table,
+                   .domain = "postgres.queryLoader.alterTableQuery",
+                   .line = tableLine},
+           Failure{.script = "table insert s.t",
+                   .text = "/*\r\n* Error loading columns.\r\n* %1\r\n*/",
+                   .domain = "postgres.queryLoader.scriptInsertToTableQuery",
+                   .line = tableLine},
+           Failure{.script = "view create s.v",
+                   .text = "CREATE OR REPLACE VIEW s.v AS\r\n"
+                           "/*\r\n* Error loading function definition.\r\n* %1\r\n*/",
+                   .line = definitionLine},
+           Failure{.script = "view alter s.v",
+                   .text = "CREATE OR REPLACE VIEW v AS\r\n"
+                           "/*\r\n* Error loading function definition.\r\n* %1\r\n*/",
+                   .line = definitionLine},
+           Failure{.script = "materialized-view create s.v",
+                   .text = "CREATE MATERIALIZED VIEW s.v AS\r\n"
+                           "/*\r\n* Error loading function definition.\r\n* %1\r\n*/",
+                   .line = definitionLine},
+           Failure{.script = "function alter s.f",
+                   .text = "/*\r\n* Error loading function definition.\r\n* %1\r\n*/",
+                   .line = definitionLine},
+           Failure{.script = "sequence alter s.s", .text = "ALTER SEQUENCE s.s\r\n\tSTART 0"},
+           Failure{.script = "type alter s.t", .text = "CREATE TYPE s.t AS\r\n(\r\n\r\n);"},
+           Failure{.script = "enumeration alter s.t",
+                   .text = "CREATE TYPE s.t AS ENUM\r\n(\r\n\r\n);"},
+           Failure{.script = "trigger alter s.t.g", .text = "DROP TRIGGER g ON s.t;\r\n"}));
 
 struct Lookup
 {
